When a check in the error description and UTF-8 tests fails, its output often doesn't say which rule broke. Some failures print no label at all. The reasons for the byte sequence cases exist only as source comments, and a failed cut check is reported under a test about invalid sequences. A message that is empty or contains a line break would also be hard to read. Make each failure in the table loops and in the description and cut checks understandable from the test log alone. Keep every input and expected result as it is.

These tests check their tables in loops, so gtest reports the same source line whichever row fails. Apart from the compared values, only the text streamed after `EXPECT_EQ` can tell one row from another. That text is uneven today: one loop streams the raw message, the loop over `MakeErrorDescription` streams nothing, and the UTF-8 loop streams the escaped input without saying what it stands for. This is a problem of wording, so I want to fix what a failure says and leave what is checked alone.

The `MakeErrorDescription` loop is the weakest. Two of its rows, the 300 `x` characters and `"bad \xFF byte"`, both expect `"<redacted>"`. If one of them fails, gtest prints the actual and the expected value, but the expected value is the same for both rows. The first row is a known message that gets cut, and the last tests a very long operator, but a reader has to work that out from the values.

Streaming `c.message` in that loop would be the obvious repair, but it suits this table badly. The last row's input holds 100000 dollar signs, so one failure would flood the log. Even the 300 `x` characters say little about the intent. A short sentence naming the rule is more useful, and the input's size in bytes is the one fact about it worth adding, since this test is about length.

I therefore add a small struct, `NamedCase`, with the fields `rule`, `input` and `expected`. I considered adding a third field to `Case`, but the redaction table uses `Case` with messages that are readable on their own, and every row there would need a label that repeats its message. A separate struct keeps that table as it is. The field names also fit the UTF-8 table better, because its inputs are plain byte strings and neither messages nor descriptions.

For the 300 `x` row, a failure under the present lines shows the two compared values and no further text. Under the new lines it also shows "an unknown message over the limit is redacted, not cut; input of 300 bytes". For the long operator row the added text ends with "input of 100042 bytes", because the fixed wording before the dollar signs is 42 bytes long. The log stays short in both cases.

The UTF-8 table already has most of the explanations, but they sit in trailing comments such as `// surrogate` and `// overlong`, which never reach the log. I turn them into `rule` values and make them a little more exact. The bytes `\xE0\x80\xAF` encode the same slash as `\xC0\xAF`, so the labels say 2 bytes and 3 bytes. The bytes `\xED\xA0\x80` would be U+D800, and `\xF4\x90\x80\x80` would be U+110000, the first value past the Unicode range.

The rows without a comment get labels too: the ASCII text, the well-formed sequences and the one that starts with `\xF8`. If the surrogate row fails today, the streamed text is only the escaped form of the three bytes. With the new lines it reads "surrogate U+D800; input: " followed by that same escaped form. I keep the escaped input because these strings are short and the exact bytes help when debugging the decoder.

The three `CutUtf8` checks have a different fault. They sit at the end of `InvalidSequencesBecomeReplacementCharacters`, although their inputs are valid UTF-8 and nothing is replaced. A broken cut is thus reported under a test name that points at `ToValidUtf8`. I move them into their own test, `CutsEndOnACharacterBoundary`, and give each one a sentence. For `"a\xF0\x9F\x98\x80"`, a limit of 4 falls inside the 4-byte character and must give `"a"`, while a limit of 5 must give the whole text, exactly as the present checks require.

The redaction loop can keep showing its message, since that identifies the row, but it should not print it raw. An empty message would add nothing visible, and a message like `a\nb` would run over two log lines and could be mistaken for other gtest output. `::testing::PrintToString` gives quoted, escaped text, so these become `""` and `"a\nb"`. The UTF-8 loop already calls that function, so this brings the two loops into line. I also put `message: ` in front so that the value is clearly the input.

The test about NUL bytes has no loop, but its two `MakeErrorDescription` checks are easy to confuse, because both concern a name in a `LoadIndex` message. In the first, `what()` has dropped everything from the NUL onwards, so the closing wording is missing and the text after the prefix is redacted. In the second, the complete message is passed with the NUL inside the name, so only the name is replaced. One sentence on each makes that difference visible in the log.

The new struct holds `std::string` members and goes into `std::vector` tables, so I include `<string>` and `<vector>` directly and no longer depend on other headers for them. `Case` has to stay because the redaction table still uses it. The comparisons don't depend on any of the new text: each input and each expected value carries over, and the streamed part is only used when a check fails.

No new test is needed for the wording itself, since asserting on gtest's failure output would be fragile and would say nothing about the program. What has to hold is that the rows stay complete: four for `MakeErrorDescription`, nine for `ToValidUtf8` and three checks for `CutUtf8`. The one difference for someone running the suite is an additional test name, and a filter that selects `Utf8TextTest.*` picks it up as well.

@@ -1,6 +1,8 @@
 #include "telemetry/error_description.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,14 @@
 struct Case {
   std::string message;
   std::string description;
+};
+
+// A case whose input does not explain itself in a test log: too long to
+// print, or bare bytes. A failure shows rule, which says what must hold.
+struct NamedCase {
+  std::string rule;
+  std::string input;
+  std::string expected;
 };
 
 TEST(ErrorDescriptionTest, OnlyTheWordingOfKnownMessagesLeaves) {
@@ -96,7 +106,11 @@
       {"Exception in Upsert: Exception in Get: Decryption failed for 3 items",
        "Exception in Upsert: Exception in Get: Decryption failed for 3 items"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RedactErrorMessage(c.message), c.description) << c.message;
+  for (const Case& c : cases) {
+    // shown quoted and escaped: a message may be empty or hold a line break
+    EXPECT_EQ(RedactErrorMessage(c.message), c.description)
+        << "message: " << ::testing::PrintToString(c.message);
+  }
 }
 
 // what() ends at the first NUL byte, so a message holding one arrives cut
@@ -106,45 +120,59 @@
       std::string("Index name customer-acme-payroll\0x already exists", 50));
   const std::string recorded = std::string("Exception in LoadIndex: ") + error.what();
   EXPECT_EQ(recorded, "Exception in LoadIndex: Index name customer-acme-payroll");
-  EXPECT_EQ(MakeErrorDescription(recorded), "Exception in LoadIndex: <redacted>");
+  EXPECT_EQ(MakeErrorDescription(recorded), "Exception in LoadIndex: <redacted>")
+      << "a message that lost its closing wording at a NUL is redacted after its prefix";
 
   const std::string with_nul("Exception in LoadIndex: Index name a\0b already exists", 53);
   EXPECT_EQ(MakeErrorDescription(with_nul),
-            "Exception in LoadIndex: Index name <redacted> already exists");
+            "Exception in LoadIndex: Index name <redacted> already exists")
+      << "a complete message with a NUL inside the name loses only the name";
 }
 
 TEST(ErrorDescriptionTest, DescriptionsAreValidAndAtMost256Bytes) {
   const std::string digits(300, '7');
   const std::string kept = "Exception in Get: Decryption failed for " + digits + " items";
-  const std::vector<Case> cases = {
-      {kept, kept.substr(0, 256)},
-      {std::string(300, 'x'), "<redacted>"},
-      {"bad \xFF byte", "<redacted>"},
-      {"Exception in Query: Unsupported operator: " + std::string(100000, '$'),
+  const std::vector<NamedCase> cases = {
+      {"a known message over the limit is cut to 256 bytes", kept, kept.substr(0, 256)},
+      {"an unknown message over the limit is redacted, not cut", std::string(300, 'x'),
+       "<redacted>"},
+      {"an unknown message with an invalid byte is redacted", "bad \xFF byte", "<redacted>"},
+      {"a very long operator is redacted and the wording before it stays",
+       "Exception in Query: Unsupported operator: " + std::string(100000, '$'),
        "Exception in Query: Unsupported operator: <redacted>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MakeErrorDescription(c.message), c.description);
+  for (const NamedCase& c : cases) {
+    EXPECT_EQ(MakeErrorDescription(c.input), c.expected)
+        << c.rule << "; input of " << c.input.size() << " bytes";
+  }
 }
 
 TEST(Utf8TextTest, InvalidSequencesBecomeReplacementCharacters) {
   const std::string r = "\xEF\xBF\xBD";
-  const std::vector<Case> cases = {
-      {"plain", "plain"},
-      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-      {"\x80", r},                               // stray continuation byte
-      {"\xC0\xAF", r + r},                       // overlong '/'
-      {"\xE0\x80\xAF", r + r + r},               // overlong
-      {"\xED\xA0\x80", r + r + r},               // surrogate
-      {"\xF4\x90\x80\x80", r + r + r + r},       // past U+10FFFF
-      {"ab\xE2\x82", "ab" + r + r},              // truncated at the end
-      {"\xF8\x88\x80\x80\x80", r + r + r + r + r},
+  const std::vector<NamedCase> cases = {
+      {"ASCII text stays as it is", "plain", "plain"},
+      {"well-formed sequences of 2, 3 and 4 bytes stay as they are",
+       "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"stray continuation byte", "\x80", r},
+      {"overlong '/' in 2 bytes", "\xC0\xAF", r + r},
+      {"overlong '/' in 3 bytes", "\xE0\x80\xAF", r + r + r},
+      {"surrogate U+D800", "\xED\xA0\x80", r + r + r},
+      {"U+110000, the first value past U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
+      {"sequence truncated at the end of the text", "ab\xE2\x82", "ab" + r + r},
+      {"5-byte sequence", "\xF8\x88\x80\x80\x80", r + r + r + r + r},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ToValidUtf8(c.message), c.description) << ::testing::PrintToString(c.message);
+  for (const NamedCase& c : cases) {
+    EXPECT_EQ(ToValidUtf8(c.input), c.expected)
+        << c.rule << "; input: " << ::testing::PrintToString(c.input);
   }
-  EXPECT_EQ(CutUtf8("a\xF0\x9F\x98\x80", 4), "a");
-  EXPECT_EQ(CutUtf8("a\xF0\x9F\x98\x80", 5), "a\xF0\x9F\x98\x80");
-  EXPECT_EQ(CutUtf8("abc", 0), "");
+}
+
+TEST(Utf8TextTest, CutsEndOnACharacterBoundary) {
+  EXPECT_EQ(CutUtf8("a\xF0\x9F\x98\x80", 4), "a")
+      << "a limit inside a character drops the whole character";
+  EXPECT_EQ(CutUtf8("a\xF0\x9F\x98\x80", 5), "a\xF0\x9F\x98\x80")
+      << "a text exactly as long as the limit stays whole";
+  EXPECT_EQ(CutUtf8("abc", 0), "") << "a limit of 0 bytes leaves nothing";
 }
 
 }  // namespace
